Once the left button is pressed in a row of cards, the player cannot back out of the drag. Releasing elsewhere toggles the cards under the band, and going back to the press point counts as a click and toggles the card there. A misjudged drag therefore has to be undone by hand.

Pressing the right or the middle button during a drag in a row should cancel it. The band disappears, the selection stays as it was, and neither further moves nor the left button's release have any effect on the cards. A column should keep ignoring the mouse.

The mouse code knows three button-related codes: the move, the left press and the left release. Any other mouse code reaches the `default` branch of the switch and does nothing. A left press in a row arms a drag, and the release is then the only way out of it. That release toggles either the card under the press point or whatever lies under the band. What is missing is a transition from the armed state back to idle that leaves the selection alone.

Take a hand placed at `m_nHandX` 10 and `m_nHandY` 5, a press at (40, 30) and a move to (120, 50). If the player presses the right button now, code 0x204 arrives and is ignored. When the left button comes up at (120, 50), `m_bDragging` is still set and the point differs from the press point, so `ToggleBand` runs with (30, 25) and (110, 45). Going back to (40, 30) first is no help, because then the click branch hit-tests (30, 25) and toggles the card it finds there.

With the cancel in place, the same 0x204 clears `m_bDragging` and hides the band. The release at (120, 50) gives the capture back and returns before it compares any points, so neither `ToggleBand` nor `ToggleSelect` is called. A release at (40, 30) after the cancel takes the same early return.

I use the right and middle buttons because they are mouse messages like the ones handled here already, and the host probably delivers them to the control that holds the capture. Whether it forwards these codes still has to be checked. Escape is the other obvious gesture, but key messages normally follow the focus rather than the capture, and I have no reason to think that a press gives this control the focus. Windows sends a quick second press under a separate double-click code, so 0x206 and 0x209 have to cancel as well. Otherwise a right press that shortly follows another one would be silently ignored.

The main design question is what happens to the capture. Releasing it at the moment of the cancel looks tidy, but the left button is still down then, and its release would go to whatever control lies under the pointer. That control would see a release it has no press for. I therefore leave the capture in place. `OnRelease` already calls `ReleaseCapture` before it looks at `m_bDragging`, so the left button's release ends the gesture here and hands the capture back with no extra bookkeeping.

Moves between the cancel and that release need no new condition. `OnDrag` returns when `m_bDragging` is zero, so the band does not come back while the left button is still held. I only add a comment there, because the reason for the check is now wider than a move without a press.

`HideBand` is the natural way to take the band away, since it hides and repaints the band without touching the cards. At present it leaves `m_bBandShown` set and relies on `OnRelease` to clear the flag afterwards. A cancel does not pass through that code, so the flag would stay set after the band has gone. I make `HideBand` clear the flag itself, so that the flag and the band's visibility change together for every caller.

That also lets me simplify `OnRelease`, which currently hides the band in two ways: through `HideBand` for a click, and with its own `SetVisible(0)` and `Repaint` for a band release. One `HideBand` call ahead of both branches covers them, and the trailing reset of `m_bBandShown` is no longer needed. The early return for an unarmed release replaces the two `m_bDragging` tests. The comment above them has to change too, because it explains the test only by the unknown press point, and after a cancel that point is known but must not be used.

This has two small side effects. If the pointer is released elsewhere without any move in between, the band was never shown, so it no longer gets a redundant `SetVisible(0)` and repaint. After a real band drag, the band is repainted before the toggle instead of after it, which is the order the click branch already uses. The arguments to `ToggleBand` and the hand's repaint after it are the same as before, so the resulting selection does not change.

The cancel applies only while the hand is a row. The rule that a column ignores the mouse is stated at the top, and the move and the release both check `GetHorizontal`, so a cancel that worked in a column would be the one exception. A drag armed before the hand became a column stays armed, as it does now, until a release or a cancel arrives in a row. A right or middle press with no drag armed still does nothing.

A test should press, move and cancel with each of the four codes, then check that the band is hidden, `IsDragging` answers 0 and the selected cards are unchanged. It should go on with another move and a left release, once at the press point and once elsewhere, and check that the band stays hidden, nothing toggles and the capture is gone. A cancel before any move, a cancel in a column, and a fresh press and drag after a cancel complete the set. The last of these shows that a cancelled drag leaves no state behind that affects the next one.

@@ -1,12 +1,15 @@
 // Component 925's mouse: a press in a row arms a drag and takes the capture, a
 // move shows the band over the cards it touches, and the release toggles the
-// card under a click or every card under the band.
+// card under a click or every card under the band. A press of the right or the
+// middle button before that release cancels the drag: the band goes, the
+// selection stays as it was, and the release only gives the capture back.
 //
 //   idle --press--> armed --move--> band shown --release elsewhere--> band toggle, idle
 //                     \--release at the press point--> click toggle, idle
+//                     \--right or middle press--> band hidden, idle
 //
 // A column ignores the mouse; a drag armed in a row stays armed until a release
-// arrives while the hand is a row again.
+// or a cancel arrives while the hand is a row again.
 #include <climits>
 
 #include "cardhandcontrol/card_hand_control.h"
@@ -20,6 +23,12 @@
 constexpr int kMouseMove = 0x200;
 constexpr int kLeftButtonDown = 0x201;
 constexpr int kLeftButtonUp = 0x202;
+// The buttons that cancel a drag. The second of two quick presses arrives under
+// the double-click code instead of the press code.
+constexpr int kRightButtonDown = 0x204;
+constexpr int kRightButtonDoubleClick = 0x206;
+constexpr int kMiddleButtonDown = 0x207;
+constexpr int kMiddleButtonDoubleClick = 0x209;
 
 // Hand coordinates stay finite whatever offset the layout saturated to.
 }  // namespace
@@ -48,6 +57,17 @@
     case kLeftButtonUp:
       OnRelease(x, y);
       break;
+    case kRightButtonDown:
+    case kRightButtonDoubleClick:
+    case kMiddleButtonDown:
+    case kMiddleButtonDoubleClick:
+      // The capture stays until the left button comes up, so that its release
+      // ends here and not in whatever control lies under the pointer.
+      if (m_bDragging && GetHorizontal()) {
+        m_bDragging = 0;
+        HideBand();
+      }
+      break;
     default:
       break;
   }
@@ -65,6 +85,7 @@
 void CCardHandControl::OnDrag(int x, int y) {
   ICardHandView* hand = m_pHand.Get();
   IFillElement* band = m_pBand.Get();
+  // After a cancel the left button may still be down; its moves show no band.
   if (!GetHorizontal() || !m_bDragging || band == nullptr) return;
   band->SetVisible(1);
   m_bBandShown = 1;
@@ -82,30 +103,31 @@
   ICardHandView* hand = m_pHand.Get();
   if (!GetHorizontal()) return;
   ReleaseCapture();
-  // Only a release that a press armed toggles anything: the press point is
-  // not known otherwise.
-  if (m_bDragging && x == m_nDragX && y == m_nDragY) {
-    HideBand();
+  // Only a release whose drag is still armed toggles anything: without a press
+  // the press point is not known, and after a cancel it no longer counts.
+  if (!m_bDragging) return;
+  HideBand();
+  if (x == m_nDragX && y == m_nDragY) {
     Card card = {0, 0};
     if (hand->HitTestCard(SaturatedDifference(x, m_nHandX), SaturatedDifference(y, m_nHandY),
                           &card))
       static_cast<ICardHand*>(this)->ToggleSelect(PackCard(card));
-  } else if (m_bDragging) {
-    if (IFillElement* band = m_pBand.Get()) band->SetVisible(0);
+  } else {
     hand->ToggleBand(SaturatedDifference(m_nDragX, m_nHandX),
                      SaturatedDifference(m_nDragY, m_nHandY), SaturatedDifference(x, m_nHandX),
                      SaturatedDifference(y, m_nHandY));
     Repaint(hand);
-    Repaint(m_pBand.Get());
   }
   m_bDragging = 0;
-  m_bBandShown = 0;
 }
 
-// A drag that came back to its press point is a click, and its band goes too.
+// However a drag ends, its band goes: on a band release, on a click whose drag
+// came back to the press point, and on a cancel. The cards are not touched here,
+// and a band that was not shown since the press is left alone.
 void CCardHandControl::HideBand() {
   IFillElement* band = m_pBand.Get();
   if (band == nullptr || !m_bBandShown) return;
+  m_bBandShown = 0;
   band->SetVisible(0);
   Repaint(band);
 }
